A script can only play a stay in the background as one step: `app_background SECONDS` pauses and resumes the app before it returns. No other command, frame or state dump can fall inside the stay, so a script cannot check what happens to an ad while the app is away.

Please let scripts send the app to the background with `app_pause` and bring it back later with `app_resume`, optionally with SECONDS for the clock to move on first. Calls that do not fit the current state should be refused, and the dump should say whether the app is paused. `app_background` must keep working as it does.

`AppBackground` does the whole stay in one call. It checks its single word, calls `SetApplicationPaused(true)`, advances the clock and calls `SetApplicationPaused(false)`. By the time the command answers "", the app is back in the foreground. That is enough to test what happens on a return, but the paused state itself never lasts beyond the command. A script has no point at which it can step a frame, run another command or take a dump while the app is away.

This matters for ad code in particular, because ad events do not wait for the app. A load can finish or a video can end while the app is in the background. The script commands of the simulated ad plugin, such as `adsim finish`, are what a script would use to cause that, but today such a call can only come before the pause or after the resume. The missing piece is therefore a pause that outlives its command.

I add two commands, `app_pause` and `app_resume`, and leave `app_background` as the short form. The alternative is to give `app_background` extra words for entering and leaving. That would blur its contract: it takes exactly one word, that word is a number, and its two error texts say so. With separate names, the count check and both messages stay true as they stand, and a script that passes a number gets the same pause, clock step and resume as now.

`app_resume` accepts the same SECONDS as `app_background`, so the number rules should exist once. I move the parsing into `ReadSeconds`, which takes the command name for its message and answers "" or the error, the same convention the commands follow. The conditions carry over exactly: the number must use up the whole text, be finite and lie from 0 to 86400 inclusive. The conversion with `std::llround` moves there too, so both commands round in the same way.

Take `app_background 1.5`. Under the present lines, `seconds` is 1.5 and the clock advances by 1500 ms between the pause and the resume. Under the new lines `ReadSeconds` sets `milliseconds` to 1500 and the same three calls run in the same order. For `app_background 5s` the parse stops at the s, and both forms answer "app_background: SECONDS must be a number from 0 to 86400" before anything is paused. The corresponding `app_resume 5s` answers the same sentence with its own name in front.

The SECONDS of `app_resume` are optional because time may already have passed during the stay. A manual clock advances with each headless frame, so a script that steps frames between the two commands has usually moved the clock itself. Without a word, `milliseconds` stays 0 and the resume adds no time. With `app_resume 30`, the clock moves on by 30000 ms on top of whatever the frames contributed. The advance comes before `SetApplicationPaused(false)`, as in `AppBackground`, so code reacting to the return reads the later time.

The two commands can now be called in the wrong order, which the single command ruled out. A second `app_pause` is refused if `IsApplicationPaused` is already true, and `app_resume` is refused if it is false. Quietly accepting either would let a script with a misplaced line go on as if it had tested a stay. In `app_resume` the word is checked first, and each refusal returns before the clock or the pause flag is touched. A mistyped number therefore leaves the app in the background, and a corrected call can still end the stay.

I do not add the same refusal to `app_background`. If it runs during an open stay, it passes true again, moves the clock and resumes, so it ends that stay. This is what its lines do today for an app that is already paused, and refusing would change its result. Whether the frame loop tells its pause handlers again on a repeated true still has to be checked there, but the call itself is the same as before.

The dump needs to show the state that scripts can now hold open. I give it a section of its own, `app_background`, with one boolean `paused`, instead of a field in the `ads` section. The pause belongs to the frame loop and does not depend on `AdTool` existing, so it should be readable even before any ad code has started. The value is read from `IsApplicationPaused` on each dump, and I keep no flag of my own that could disagree with it, for instance after a host reset. The comment at the top speaks of two functions being handed over, so it has to change as well.

A test should run `app_pause`, check that `paused` is true, run `app_resume 1.5`, and check that `paused` is false and the manual clock is 1500 ms later. It should also pin the refusals: a second `app_pause`, an `app_resume` in the foreground, and `app_resume 5s` leaving the app paused with the clock unmoved. For `app_background`, one accepted number and both error texts are worth holding, since its parsing now goes through shared code. The automation document probably lists the commands, so the new names should be described there separately.

@@ -1,14 +1,17 @@
 /*
  * Connects the ad code to the view system and to the automation layer. RegisterAds registers the
- * view components and the view hook, then hands over two functions that run later on request.
- * AdsState gathers the ad state from AdTool, MopubWrapper and AdManager at the moment of a dump,
- * and AppBackground plays a stay in the background by moving the clock between a pause and a
- * resume.
+ * view components and the view hook, then hands over functions that run later on request.
+ * AdsState gathers the ad state from AdTool, MopubWrapper and AdManager at the moment of a dump.
+ * AppBackground plays a whole stay in the background in one command, by moving the clock between a
+ * pause and a resume, while AppPause and AppResume play its two ends as commands of their own.
  */
 #include "ads/AdsRegistration.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,21 +66,60 @@
   return out;
 }
 
+// Asked of the frame loop on each dump, so it holds whether or not AdTool exists yet.
+nlohmann::json BackgroundState() {
+  nlohmann::json out = nlohmann::json::object();
+  out["paused"] = engine::FrameLoop::IsApplicationPaused();
+  return out;
+}
+
+// Reads the SECONDS word of `command` as whole milliseconds. Answers "" when done, else what is
+// wrong with the word; `milliseconds` is then left as it was.
+std::string ReadSeconds(const std::string& command, const std::string& text, std::int64_t& milliseconds) {
+  double seconds = 0;
+  // The number must use up the whole text: "1.5" passes, while "5s" stops at the s and is refused.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds < 0 ||
+      seconds > 86400)
+    return command + ": SECONDS must be a number from 0 to 86400";
+  milliseconds = std::llround(seconds * 1000);
+  return "";
+}
+
 // "app_background SECONDS": the app goes to the background, the wall clock moves on by
 // that many seconds, and the app comes back.
 std::string AppBackground(const std::vector<std::string>& args) {
   if (args.size() != 1) return "app_background takes SECONDS";
-  double seconds = 0;
-  const std::string& text = args[0];
-  // The number must use up the whole text: "1.5" passes, while "5s" stops at the s and is refused.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds < 0 ||
-      seconds > 86400)
-    return "app_background: SECONDS must be a number from 0 to 86400";
+  std::int64_t milliseconds = 0;
+  std::string error = ReadSeconds("app_background", args[0], milliseconds);
+  if (!error.empty()) return error;
   // The clock moves between the two calls, so whatever reacts to the resume already sees the later
   // time. An argument of 1.5 advances it by 1500 ms.
   engine::FrameLoop::SetApplicationPaused(true);
-  engine::Clock::AdvanceMilliseconds(std::llround(seconds * 1000));
+  engine::Clock::AdvanceMilliseconds(milliseconds);
+  engine::FrameLoop::SetApplicationPaused(false);
+  return "";
+}
+
+// "app_pause": the app goes to the background and stays there when the command is done.
+std::string AppPause(const std::vector<std::string>& args) {
+  if (!args.empty()) return "app_pause takes no words";
+  if (engine::FrameLoop::IsApplicationPaused()) return "app_pause: the app is already in the background";
+  engine::FrameLoop::SetApplicationPaused(true);
+  return "";
+}
+
+// "app_resume [SECONDS]": the wall clock moves on by that many seconds (0 when left out) and the
+// app comes back. A refused call moves no clock and leaves the app where it is.
+std::string AppResume(const std::vector<std::string>& args) {
+  if (args.size() > 1) return "app_resume takes SECONDS or nothing";
+  std::int64_t milliseconds = 0;
+  if (!args.empty()) {
+    std::string error = ReadSeconds("app_resume", args[0], milliseconds);
+    if (!error.empty()) return error;
+  }
+  if (!engine::FrameLoop::IsApplicationPaused()) return "app_resume: the app is not in the background";
+  engine::Clock::AdvanceMilliseconds(milliseconds);
   engine::FrameLoop::SetApplicationPaused(false);
   return "";
 }
@@ -90,6 +132,9 @@
   RegisterVideoADButton();
   UGUINativeAdRoot::InstallViewHook();
   automation::AddStateSection("ads", AdsState);
+  automation::AddStateSection("app_background", BackgroundState);
   automation::AddCommand("app_background", AppBackground);
+  automation::AddCommand("app_pause", AppPause);
+  automation::AddCommand("app_resume", AppResume);
   RegisterAdSimCommands();
 }
